CommonFolder, which names the folder where a job's files were saved, compares paths byte by byte and knows only the backslash. Windows ignores letter case in folder names and takes "/" as a separator too. So files in D:\Books and D:\books are reported under D:, and a file in D:/书 gets no folder. Files on two different servers are reported under a lone "\", which is no save folder. Folders that Windows treats as one should count as one, shown in the first path's spelling, and paths on different servers should give no common folder.

CommonFolder takes the folder of every path, starts from one of them and climbs with FolderOf until the candidate holds all the others. The climbing is sound. What goes wrong is the comparison, which works on raw bytes, and FolderOf, which looks only for kPathSeparator. The result is meant to tell a person where the files are, and probably also serves the command that opens that folder, so a wrong answer sends the person to the wrong place.

Take D:\Books\1.txt and D:\books\2.txt. The present lines put two folders in the set, and the candidate becomes D:\Books, because the capital B sorts first. D:\books is neither equal to it nor prefixed by it, so the loop climbs to D:, which holds both, and D: is returned. With the new lines both folders have the same key, the candidate holds it at once, and the answer is D:\Books. If the drive letters also differ in case, the present lines climb all the way to an empty string, although there is only one folder.

The second weakness lies at the top of a network path. For \\nas\书\1.txt and \\pc\书\2.txt the loop climbs to \\nas, which does not hold the other folder. FolderOf then finds the last separator at offset 1 and returns a single backslash. Both folders begin with a backslash followed by another one, so the prefix test passes and "\" comes back as the common folder. The existing check for offset 0 covers only a path with one leading separator.

I fix that in FolderOf and not with a special case in the loop. When nothing but separators stands before the last separator, there is no folder to name, so the function returns an empty string. This condition includes the old offset 0 case, and the loop already ends on an empty candidate. Two shares of one server still give \\nas, because a name stands in front of the separator there.

For the comparison I want the rule Windows applies to names, and FileNameKey already provides it: its keys are equal for two names that Windows takes for one file. A plain ASCII lower-casing inside the loop would be shorter, but it would miss the Greek, Cyrillic and full-width letters that Windows also pairs. It would also be a second rule for the same question. FileNameKey works on a single name and drops trailing dots and spaces, so I apply it to each name of the folder and join the keys with kPathSeparator.

Dropping trailing dots needs care. The key of ".." is probably empty, and so is that of ".", which would make two different steps look alike. Where a key comes out empty I therefore keep the name as it is spelled. The empty names at the start of a network path stay empty in the same way, so its two leading separators survive in the key.

Forward slashes need the same two helpers. FileNamePart already treats both characters as separators on Windows, so a folder function that knows only one of them disagrees with it. D:/书/1.txt has no folder at all under the present lines, whereas the new ones give D:/书. In the keys either separator becomes kPathSeparator, so D:/书 and D:\书 compare equal and the prefix test still has to look for only one separator. Both characters are ASCII, and no byte of a longer UTF-8 character can have their values.

Keys must not leak into the text that a person reads, because their letter case is folded. So the loop carries the candidate in its own spelling next to the candidate's key, and both move up together. I start from the first path's folder instead of the smallest one in the set, which gives a simple rule for the spelling shown. For paths that are spelled alike the starting point makes no difference, since the climb ends at the same deepest common folder.

A split can write thousands of pieces into one folder, and a key costs more than a plain copy. I keep a set of the spellings already met and compute a key only for a new one, so a large job builds about as many keys as it has folders. The nested loop then runs over distinct keys, and these are at most as many as the spellings met.

The existing tests pin the empty list, a nested folder, 乙 beside 乙x, and 𠀀 beside 𠀀𠀀. All of them must keep their results, and they do, because the prefix must still be followed by a separator. New tests should pin D:\Books with D:\books giving D:\Books, and the reversed order giving D:\books. They should also cover D:/书/1.txt with D:\书\2.txt giving D:/书, two servers giving an empty string, and two shares of one server giving that server.

@@ -22,11 +22,33 @@
 // The start button of each page.
 constexpr ControlId kStartButtons[] = {按钮5, 按钮2, 按钮4};
 
-// The folder part of a path ("" for a bare name). A path is UTF-8, where no byte of a longer
-// character has the separator's value: every such byte is a separator.
+// What separates the names of a path: Windows takes either one, also mixed in one path.
+constexpr char kSeparators[] = "\\/";
+
+// The folder part of a path ("" for a bare name, and where only separators come before the last
+// one: nothing is above the server of a network path). A path is UTF-8, where no byte of a
+// longer character has a separator's value: every such byte is a separator.
 std::string FolderOf(const std::string& path) {
-  const size_t last = path.rfind(kPathSeparator);
-  return last == std::string::npos || last == 0 ? std::string() : path.substr(0, last);
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos || path.find_first_not_of(kSeparators) >= last) return {};
+  return path.substr(0, last);
+}
+
+// Equal for two spellings of a folder that Windows takes for one (letter case, either
+// separator): the FileNameKey of each name, with kPathSeparator between them.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(folder.find_first_of(kSeparators, begin), folder.size());
+    const std::string name = folder.substr(begin, end - begin);
+    const std::string name_key = FileNameKey(name);
+    // A name of dots alone ("..") may have an empty key: it stands for itself.
+    key += name_key.empty() ? name : name_key;
+    if (end == folder.size()) return key;
+    key += kPathSeparator;
+    begin = end + 1;
+  }
 }
 
 // Changes a control without painting it there and then: it repaints on its own WM_PAINT, so
@@ -73,17 +95,25 @@
 
 std::string CommonFolder(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
+  // The folders are compared by their keys; a key is made once for each spelling.
+  std::set<std::string> spellings;
   std::set<std::string> folders;
-  for (const std::string& path : paths) folders.insert(FolderOf(path));
-  std::string common = *folders.begin();
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOf(path);
+    if (spellings.insert(folder).second) folders.insert(FolderKey(folder));
+  }
+  // The answer keeps the spelling of the first path.
+  std::string common = FolderOf(paths.front());
+  std::string common_key = FolderKey(common);
   for (;;) {
     bool holds_all = true;
     for (const std::string& folder : folders) {
       // An equal byte prefix followed by a separator is the same folder there: the prefix ends
       // on a whole character, as the separator begins one.
-      const bool inside = folder == common ||
-                          (folder.size() > common.size() && folder.compare(0, common.size(), common) == 0 &&
-                           folder.compare(common.size(), 1, kPathSeparator) == 0);
+      const bool inside = folder == common_key ||
+                          (folder.size() > common_key.size() &&
+                           folder.compare(0, common_key.size(), common_key) == 0 &&
+                           folder.compare(common_key.size(), 1, kPathSeparator) == 0);
       if (!inside) {
         holds_all = false;
         break;
@@ -91,6 +121,7 @@
     }
     if (holds_all || common.empty()) return common;
     common = FolderOf(common);
+    common_key = FolderKey(common);
   }
 }
 
